When a foreach scope holds a variable besides its loop variable, that variable keeps its value from one item to the next, so text gathered for one item leaks into the following one. Such variables should start fresh for each item, while the collection is still evaluated a single time per loop.

foreach_scope_t::execute calls table().reset_all() a single time, before the loop, and then repeats run_statements() while loop_var_ has items left. That is right for the loop variable, because its reset evaluates the collection and goes back to the first item. It is wrong for any other variable in the same table, which is never reset between passes. A braced body does not show the problem, since block_stmt_t::execute goes through its own scope's execute, which resets on every run. It affects a variable declared directly in the loop scope's table, which is reachable through table().

Take a collection of "a" and "b", a scalar_var_t y declared next to the loop variable, and a body statement that appends the loop variable's value to y. At present y is "a" after the first pass and "ab" after the second, because nothing empties it in between. If y is reset between the passes, it is "a" after the first and "b" after the second. With only "a" in the collection, y ends as "a" either way.

Calling scope_t::execute on each pass is the obvious shortcut, but the existing comment already rules it out: it would restart the loop variable at the first item. Instead I keep the initial reset_all(), which prepares the first pass and evaluates the collection. After advance(), I walk the table and reset each variable except the one loop_var_ points to. Comparing pointers means the code does not depend on the loop variable's position in the table. Resetting after advance() also keeps the order of the initial reset, where the loop variable is set up first.

When advance() leaves no item, the loop ends before that reset, so the other variables keep the values of the last pass, as they do now. A break or halt also leaves before the reset, and the returned codes do not change. With an empty collection the body never runs and only the initial reset happens. A test should run a body that appends to a second variable over two items and expect only the last item's text. It should also check that the collection expression is evaluated a single time. The comment that says a foreach scope resets once has to be corrected as well.

@@ -10,7 +10,8 @@
 // separate index sorted by name. Look-up walks outward through enclosing pointers that are not
 // owned, so an enclosing table must outlive the tables inside it. Running a scope resets its
 // variables, then executes statements until one returns a nonzero code; a foreach scope resets
-// once and repeats only the statements.
+// its loop variable once, since that restarts the iteration, and its other variables before
+// each pass over the statements.
 var_table_t::var_table_t(const var_table_t* enclosing)
     : enclosing_(enclosing), entries_(64), index_(64) {}
 
@@ -101,7 +102,8 @@
 }
 
 int32_t foreach_scope_t::execute() {
-  // Starts the loop variable's iteration: the collection is evaluated and copied once.
+  // Starts the loop variable's iteration (the collection is evaluated and copied once) and
+  // resets the other variables for the first pass.
   table().reset_all();
   // Stays the result when the collection is empty and the body never runs.
   int32_t code = completion_next;
@@ -111,6 +113,13 @@
     code = run_statements();
     if (code != completion_next) break;
     loop_var_->advance();
+    // No pass follows the last item, so the other variables keep their values then.
+    if (loop_var_->done()) break;
+    // Every variable but the loop variable starts the next pass afresh, as in a block run again.
+    for (uint32_t i = 0; i < table().count(); ++i) {
+      variable_t* variable = table().entry(i).variable.get();
+      if (variable != loop_var_) variable->reset();
+    }
   }
   return code == completion_break ? completion_next : code;
 }
